The module tests treat the four parts of a smiley unevenly. The redraw test listens for a change of the eyes only, and the order of picture update and answer is checked for a lone pair of eyes. The reseed count is taken over a whole smiley. The nose, mouth or colour could therefore misbehave unnoticed. Please check signal order, silence on an unchanged redraw, and the effect of a single draw for each of the four parts. A misspelt part name in the test data should stop the run instead of being tested as the colour.

A smiley has four parts that behave alike: each can be drawn, read and assigned, and each announces a change through a signal of its own. The tests should hold all four to the same rules. At present some checks stop at the eyes, and I want to close that difference without weakening anything that is already checked.

The clearest case is `unchangedValueLeavesEverythingAsItIs`. It repeats an identical draw and then looks at two spies, one on `EyesChanged` and one on the `Change` signal of `Text6`. If the nose announced a change although its text stayed "-", `eyes.count()` would still be 0. The answer would be the same text as before, so the answer spy would stay at 0 as well. The test would pass although the face picture had been told to update for nothing.

The order of events has a similar gap. The existing expectation is the list "picture:" and "answer::", which is what one assignment of ":" to an empty smiley produces. That proves the order for the eyes. It says nothing about the nose, mouth or colour, and nothing about what a listener reads when an answer already exists. `Smiley` documents the rule for a change of any part, so a test should pin it for each of them.

The reseed check compares `random.reseeds` with 4 after a complete smiley. A total cannot say which draw did what: a draw that reseeds twice and another that never reseeds also add up to 4. `Module1` promises that each draw reseeds the source, takes one value and writes the text to its part. Calling the draws separately is the direct way to check that promise.

One obstacle to equal treatment is the way the tests find a part. `tables` picks the draw operation and the getter through a chain of string comparisons, while `distribution` repeats the choice as a nested conditional. `tables_data` keeps a third list of names and case lists. Adding more checks in that style would mean still more chains, each with four branches to keep in step.

Both choices also end in a default that means colour. Take the part name "hat" as an example. Under the present lines, `tables` calls `DrawColorCode` and reads `ColorCode`, and `distribution` counts the colour text. A misspelt row would therefore either fail with a puzzling value or quietly test the colour a second time. The comment in `tables` warns about this, but a warning does not stop it.

I will therefore describe each part once, in a small `Part` structure with its name, its case list, and member pointers for drawing, reading, assigning and watching it. The array `Parts` holds the four descriptions in the order in which `DrawSmiley` draws them. Member pointers fit because the operations have the same signature for every part, and the compiler checks each entry. `partNamed` looks a description up by name. For "hat" it calls `qFatal` with the message that no part is named "hat", so the run stops at the faulty row.

I considered simply adding three more spies and three more copies of the order test. That would be less machinery, but it would leave the branch chains in place and multiply nearly identical code. I also considered storing the description itself in a test data column. Keeping the name as a string leaves the columns as they are and needs no thought about metatypes for a local structure, so a lookup by name is the smaller step.

With the array in place, `tables_data` walks `Parts` and produces the same rows from the same case lists. `tables` becomes one call through the draw pointer and one read through the getter. Its final comparison of the two truth values stays untouched. In `distribution` I look the part up once before the loop, because the loop runs 110000 times and the answer never changes. The check for unexpected values remains where it is.

For a draw of one part, the test first draws a whole smiley with nothing scripted. `ScriptedRandom` then hands out 0.0, so every part starts at its case 1. I set the reseed count back to 0, script a number for case 2 and add a spare 0.5. After drawing the nose alone I expect one reseed, one number left over, the nose "o", and the other parts still ":", ")" and "0". Case 2 differs from case 1 in all four tables, so a draw that does nothing cannot pass.

The spare number matters, because `ScriptedRandom` returns 0.0 once its queue is empty. A draw that took two numbers would go unnoticed if only one had been scripted. With two in the queue, the remaining size tells whether exactly one was consumed.

For the order of events I start from the composed answer ":-)0" and change one part. Setting the nose to "$" should give two entries: "nose::-)0", since the nose signal arrives while the old answer stands, and then "answer::$)0". The test listens to the signals of all four parts, so a stray mouth signal would add an entry and fail the comparison. The colour gets a second row with the empty text, because its last case has no digit and the answer then has to shrink to ":-)".

The redraw test gets the same broad listening. Instead of the single eyes spy, it collects the name of every part that announces a change and expects an empty list. If the nose wrongly spoke up, the present lines would pass, whereas the new comparison would show a list containing "nose". That covers the eyes as strictly as before and also names the culprit. The spy on the answer stays.

Two details of the language need care. The listening lambdas copy the name pointer out of the loop variable, so they do not depend on that variable after the loop has ended. The connections also use the test object as context, which outlives the local smiley, and the smiley takes its connections with it when it is destroyed. Nothing outside the tests has to change, because the expectations only restate what `Module1` and `Smiley` already promise.

@@ -35,6 +35,36 @@
     return sum;
 }
 
+// One part of the smiley, with all that a test needs to draw, read, assign and watch it.
+struct Part
+{
+    const char *name;
+    const QStringList *cases;
+    void (Module1::*draw)();
+    QString (Smiley::*text)() const;
+    void (Smiley::*assign)(const QString &);
+    void (Smiley::*changed)();
+};
+
+// In the order in which DrawSmiley draws them.
+const Part Parts[] = {{"eyes", &DrawTables::Eyes, &Module1::DrawEyes, &Smiley::Eyes,
+                       &Smiley::setEyes, &Smiley::EyesChanged},
+                      {"nose", &DrawTables::Noses, &Module1::DrawNose, &Smiley::Nose,
+                       &Smiley::setNose, &Smiley::NoseChanged},
+                      {"mouth", &DrawTables::Mouths, &Module1::DrawMouth, &Smiley::Mouth,
+                       &Smiley::setMouth, &Smiley::MouthChanged},
+                      {"colour", &DrawTables::Colours, &Module1::DrawColorCode, &Smiley::ColorCode,
+                       &Smiley::setColorCode, &Smiley::ColorCodeChanged}};
+
+// A name that no part has is a mistake in the test data and ends the run.
+const Part &partNamed(const QString &name)
+{
+    for (const Part &part : Parts)
+        if (name == part.name)
+            return part;
+    qFatal("no part is named \"%s\"", qPrintable(name));
+}
+
 } // namespace
 
 // The class keeps no fields: each test builds what it needs locally, so none depends on draws or
@@ -48,8 +78,12 @@
     void caseStaysWithinRange_data();
     void caseStaysWithinRange();
     void drawsReseedEveryTime();
+    void singleDrawKeepsToItsPart_data();
+    void singleDrawKeepsToItsPart();
     void drawSmileyComposesAnswer();
     void pictureUpdateRunsBeforeRecomposition();
+    void eachPartSignalsBeforeTheAnswer_data();
+    void eachPartSignalsBeforeTheAnswer();
     void unchangedValueLeavesEverythingAsItIs();
     void distribution_data();
     void distribution();
@@ -64,20 +98,16 @@
     // The cases that draw the value, and no other.
     QTest::addColumn<QList<int>>("drawnBy");
 
-    const std::pair<const char *, const QStringList *> parts[] = {{"eyes", &DrawTables::Eyes},
-                                                                  {"nose", &DrawTables::Noses},
-                                                                  {"mouth", &DrawTables::Mouths},
-                                                                  {"colour", &DrawTables::Colours}};
-    for (const auto &[part, cases] : parts)
-        for (const QString &value : DrawTables::values(*cases)) {
+    for (const Part &part : Parts)
+        for (const QString &value : DrawTables::values(*part.cases)) {
             // Case numbers count from 1 while the list counts from 0. In a list a, b, a the value
             // a gets cases 1 and 3.
             QList<int> drawnBy;
-            for (int k = 1; k <= cases->size(); ++k)
-                if (cases->at(k - 1) == value)
+            for (int k = 1; k <= part.cases->size(); ++k)
+                if (part.cases->at(k - 1) == value)
                     drawnBy << k;
-            QTest::addRow("%s \"%s\"", part, qPrintable(value))
-                << part << int(cases->size()) << value << drawnBy;
+            QTest::addRow("%s \"%s\"", part.name, qPrintable(value))
+                << part.name << int(part.cases->size()) << value << drawnBy;
         }
 }
 
@@ -97,22 +127,9 @@
         ScriptedRandom random;
         Module1 module(smiley, random);
         random.values = {ScriptedRandom::forCase(k, cases)};
-        QString drawn;
-        if (part == "eyes") {
-            module.DrawEyes();
-            drawn = smiley.Eyes();
-        } else if (part == "nose") {
-            module.DrawNose();
-            drawn = smiley.Nose();
-        } else if (part == "mouth") {
-            module.DrawMouth();
-            drawn = smiley.Mouth();
-        } else {
-            // Any part name other than the three above lands here, so a new part in the data needs
-            // its own branch.
-            module.DrawColorCode();
-            drawn = smiley.ColorCode();
-        }
+        const Part &tested = partNamed(part);
+        (module.*tested.draw)();
+        const QString drawn = (smiley.*tested.text)();
         // Comparing the two truth values fails both ways: when the value is absent from one of its
         // own cases, and when it appears in a foreign one.
         QVERIFY2((drawn == value) == drawnBy.contains(k),
@@ -154,6 +171,33 @@
     QCOMPARE(random.reseeds, 4);
 }
 
+void TestModule1::singleDrawKeepsToItsPart_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const Part &part : Parts)
+        QTest::newRow(part.name) << part.name;
+}
+
+// One part drawn alone: one reseed, one number taken, and the other three parts left as they were.
+void TestModule1::singleDrawKeepsToItsPart()
+{
+    QFETCH(QString, part);
+    const Part &drawn = partNamed(part);
+    Smiley smiley;
+    ScriptedRandom random;
+    Module1 module(smiley, random);
+    // With nothing scripted every draw gets 0.0, so each part starts out with its case 1.
+    module.DrawSmiley();
+    random.reseeds = 0;
+    // Case 2 differs from case 1 in every table. The spare 0.5 has to be left over.
+    random.values = {ScriptedRandom::forCase(2, int(drawn.cases->size())), 0.5};
+    (module.*drawn.draw)();
+    QCOMPARE(random.reseeds, 1);
+    QCOMPARE(int(random.values.size()), 1);
+    for (const Part &other : Parts)
+        QCOMPARE((smiley.*other.text)(), other.cases->at(&other == &drawn ? 1 : 0));
+}
+
 void TestModule1::drawSmileyComposesAnswer()
 {
     Smiley smiley;
@@ -188,6 +232,39 @@
     QCOMPARE(seen, (QStringList{"picture:", "answer::"}));
 }
 
+void TestModule1::eachPartSignalsBeforeTheAnswer_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("eyes") << "eyes" << "B" << "B-)0";
+    QTest::newRow("nose") << "nose" << "$" << ":$)0";
+    QTest::newRow("mouth") << "mouth" << "D" << ":-D0";
+    QTest::newRow("colour") << "colour" << "7" << ":-)7";
+    QTest::newRow("colour without a digit") << "colour" << "" << ":-)";
+}
+
+// One part changed in a complete smiley: its own signal still finds the old answer, no other part
+// speaks, and the new answer follows.
+void TestModule1::eachPartSignalsBeforeTheAnswer()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+    Smiley smiley;
+    for (const Part &each : Parts)
+        (smiley.*each.assign)(each.cases->first());
+    QCOMPARE(smiley.Answer(), QStringLiteral(":-)0"));
+    QStringList seen;
+    for (const Part &each : Parts)
+        connect(&smiley, each.changed, this, [&seen, &smiley, name = each.name] {
+            seen << QString(name) + ":" + smiley.Answer();
+        });
+    connect(&smiley.Text6, &TextField::Change, this, [&] { seen << "answer:" + smiley.Answer(); });
+    (smiley.*partNamed(part).assign)(value);
+    QCOMPARE(seen, (QStringList{part + "::-)0", "answer:" + after}));
+}
+
 void TestModule1::unchangedValueLeavesEverythingAsItIs()
 {
     Smiley smiley;
@@ -196,13 +273,15 @@
     random.values = {0.0, 0.0, 0.0, 0.0};
     module.DrawSmiley();
     QCOMPARE(smiley.Answer(), QStringLiteral(":-)0"));
-    // The spies start after the first draw, which does change the parts; they count only what the
-    // identical second draw emits.
-    QSignalSpy eyes(&smiley, &Smiley::EyesChanged);
+    // Listening starts after the first draw, which does change the parts; only what the identical
+    // second draw emits is noted, with the name of the part that spoke.
+    QStringList changed;
+    for (const Part &part : Parts)
+        connect(&smiley, part.changed, this, [&changed, name = part.name] { changed << name; });
     QSignalSpy answer(&smiley.Text6, &TextField::Change);
     random.values = {0.0, 0.0, 0.0, 0.0};
     module.DrawSmiley();
-    QCOMPARE(eyes.count(), 0);
+    QCOMPARE(changed, QStringList());
     QCOMPARE(answer.count(), 0);
     QCOMPARE(smiley.Answer(), QStringLiteral(":-)0"));
 }
@@ -236,15 +315,13 @@
     ClockRandom random;
     Module1 module(smiley, random);
     constexpr int Draws = 110000;
+    const Part &tested = partNamed(part);
     std::map<QString, int> counts;
     for (int i = 0; i < Draws; ++i) {
         // The whole smiley is drawn although one part is counted, so the other parts' reseeds and
         // draws fall between those of the part under test.
         module.DrawSmiley();
-        const QString value = part == "eyes" ? smiley.Eyes()
-            : part == "nose"                 ? smiley.Nose()
-            : part == "mouth"                ? smiley.Mouth()
-                                             : smiley.ColorCode();
+        const QString value = (smiley.*tested.text)();
         // The chi-square walks only the values in the table and would overlook a stray one, so it
         // has to be caught here.
         QVERIFY2(weights.count(value), qPrintable("unexpected value " + value));
